Recognising the boolean and tristate words currently depends on the locale of the process. The comparison follows LC_CTYPE, and POSIX leaves its result unspecified outside the POSIX locale, although the words are plain ASCII keywords. A typed dictionary value should not change meaning because the program around the library selected a language.

Please make the word matching ignore the case of the ASCII letters only, identically under every locale. The accepted words and their values stay as they are. A table word that such matching could not handle properly should fail the build rather than silently never match.

The word tables hold short English keywords such as "true", "off" and "dontcare", and ParseIsOneOf compares the text with each of them through strcasecmp. The comment at the top promises a comparison without regard to letter case. What it does not say is whose idea of letter case applies, and with strcasecmp the answer is the LC_CTYPE category of the process.

POSIX defines strcasecmp in terms of a lower-case conversion for the POSIX locale and leaves the result unspecified for any other. This is library code, so it does not control whether the surrounding program has called setlocale. The dictionary code calls Util_ParseBool and Util_ParseTristate for its typed values, so the meaning of a stored setting rests on a property of the process that has nothing to do with the setting.

I should be precise about how bad this is. The well-known case is Turkish, where a single-byte locale normally folds 'I' to the dotless i and not to 'i'. None of the thirteen words in the tables contains an i, so I cannot name a present word that this particular locale breaks. The defect is that correctness relies on that accident and on behaviour the standard does not promise. A word such as "disabled" in parseFalseWords would be enough to expose it, because "DISABLED" would then be refused under such a locale.

The remedy is to stop asking the locale. ParseFoldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. Using tolower on each character would not help, because it consults the same LC_CTYPE category. Switching to strcasecmp_l with a "C" locale object would work, but it needs an object that has to be created, kept and checked for failure, which is a lot of machinery for thirteen ASCII words. Changing the locale around the call is worse still, since setlocale affects the whole process.

ParseMatchesWord walks the text and the word together for as long as the folded character of the text equals the character of the word. It reports a match only when both have reached their NUL. ParseIsOneOf keeps its loop over the table and its results, and only the condition inside the loop changes. With strcasecmp gone from that condition, I have no further need of strings.h, so its include goes too.

Take "Yes" as an example. Under the present lines, strcasecmp against "yes" gives 0 in the POSIX locale, so ParseIsOneOf returns true for parseTrueWords, while in another locale the standard makes no promise. Under the new lines, 'Y' folds to 'y', the other two characters already agree, both pointers then stand at a NUL, and the result is true in any locale.

The near misses matter as much as the matches. For "yesterday" against "yes", the loop ends because the word is exhausted, but the text still stands at 't', so there is no match. For "ye", the NUL of the text differs from 's', so the loop stops there and does not read beyond the end of the text. An empty text differs from the first letter of any word and matches none of the tables. These are the same answers strcasecmp gives in the POSIX locale.

Characters outside ASCII need a moment of thought because char may be signed. A byte of 0x80 or above is negative where char is signed and larger than 'Z' where it is unsigned. In both cases the range test in ParseFoldAscii fails, the byte stays as it is, and it cannot equal a letter from a to z. No accented or localised letter can therefore stand in for a keyword letter.

I fold only the text and not the word, because the tables are already written in lower case. That turns a habit into a requirement: a capital in a table would make its word impossible to match. Folding both sides would remove that particular trap, but a word with a letter outside ASCII would still match in one case only. I prefer to state the rule once and have the compiler check it, which covers both mistakes and costs nothing at run time.

For that check the three tables become constexpr, and ParseIsLowerAscii examines each character of each word in a static_assert per table. It is a constexpr function with loops, so it needs C++14. I expect the project builds with at least that, since the platform layer uses ::gettid, which glibc only declares in fairly recent releases, but the build's language setting is worth confirming. The tables keep their names, contents and element type, so the deduced array reference in ParseIsOneOf still binds to them.

The check permits letters only, which has a consequence for the digits. Somebody who tidies up by moving "1" or "0" into a table would meet a failing static_assert and wonder why. The comment above ParseBoolWord is the natural place to say that the empty text and the two digits have no letter case and are compared there directly. The comment at the top also needs to say that the case rule covers the ASCII letters under every locale.

A test should pin down mixed-case spellings from each table, for instance "TRUE", "oFF" and "DontCare", along with a prefix such as "ye", an extension such as "yesterday" and a text with a byte above 0x7F in place of a letter. Repeating those cases after setlocale selects a Turkish locale would express the intent directly. That locale may not be installed on a given machine, so that part has to skip itself when setlocale returns NULL. The table rule needs no run-time test, because a violation does not compile.

@@ -1,20 +1,43 @@
 /*
  * Boolean and tristate parsing, the XOR checksum, hex formatting and the thread id.
  *
- * The words are compared without regard to letter case, the digits exactly: "00" is not a
- * boolean.
+ * The words are compared without regard to the case of the ASCII letters, the digits exactly:
+ * "00" is not a boolean. The locale plays no part, so a dictionary value means the same whatever
+ * LC_CTYPE the program around the library has selected.
  */
 #include "misc/text/parseUtil.h"
-
-#include <strings.h>
 
 #include "platform/platformSyscall.h"
 
 namespace {
 
-const char *const parseTrueWords[] = {"true", "t", "yes", "y", "on"};
-const char *const parseFalseWords[] = {"false", "f", "no", "n", "off"};
-const char *const parseDefaultWords[] = {"default", "dontcare", "auto"};
+// Lower-case ASCII letters only, because the comparison folds the text and not the word. The
+// static_asserts at the end of this namespace check it.
+constexpr const char *const parseTrueWords[] = {"true", "t", "yes", "y", "on"};
+constexpr const char *const parseFalseWords[] = {"false", "f", "no", "n", "off"};
+constexpr const char *const parseDefaultWords[] = {"default", "dontcare", "auto"};
+
+/*
+ * The lower-case form of an ASCII capital, any other character unchanged. tolower and strcasecmp
+ * are no substitute: they follow LC_CTYPE, and a Turkish locale may not fold 'I' to 'i'.
+ */
+char
+ParseFoldAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether str is the table word, in any mixture of upper and lower case. */
+bool
+ParseMatchesWord(const char *str, const char *word)
+{
+   // A text shorter than the word differs from it at its NUL, so neither is read past its end.
+   while (*word != '\0' && ParseFoldAscii(*str) == *word) {
+      str++;
+      word++;
+   }
+   return *word == '\0' && *str == '\0';
+}
 
 // The array size is deduced, so a word added to a table is picked up without further changes.
 template <size_t N>
@@ -22,14 +45,18 @@
 ParseIsOneOf(const char *str, const char *const (&words)[N])
 {
    for (const char *word : words) {
-      if (strcasecmp(str, word) == 0) {
+      if (ParseMatchesWord(str, word)) {
          return true;
       }
    }
    return false;
 }
 
-/* 1 for a true word, 0 for a false word, -1 for neither. */
+/*
+ * 1 for a true word, 0 for a false word, -1 for neither. The empty text and the digits have no
+ * letter case, so they are compared here directly and are not in the tables, which hold letters
+ * only.
+ */
 int
 ParseBoolWord(const char *str)
 {
@@ -41,6 +68,28 @@
    }
    return -1;
 }
+
+/*
+ * Whether the words of a table contain nothing but the letters a to z. A capital would never
+ * match, and a letter outside ASCII would match in one case only.
+ */
+template <size_t N>
+constexpr bool
+ParseIsLowerAscii(const char *const (&words)[N])
+{
+   for (const char *word : words) {
+      for (const char *p = word; *p != '\0'; p++) {
+         if (*p < 'a' || *p > 'z') {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+static_assert(ParseIsLowerAscii(parseTrueWords), "true words must be lower-case ASCII");
+static_assert(ParseIsLowerAscii(parseFalseWords), "false words must be lower-case ASCII");
+static_assert(ParseIsLowerAscii(parseDefaultWords), "default words must be lower-case ASCII");
 
 } // namespace
 
